The cadencer tests check how often a step runs the queue, advances the scene and reports, but not in which order. A step that reported through OnProgress before advancing the scene would still pass. The tests also never give the queue run work that takes time, so they do not show whether that time belongs to the step.

Please have the tests pin the order of sleep, queue run, scene advance and report, also for standing, backward-running and re-entered clocks, and the counting of queue time. Viewers depend on this sequence for every frame. Existing checks must stay.

ClockFixture keeps three separate records: objectTimes for what the scene object hears, progressTimes for what the cadencer reports, and queueRuns for the queue. Each one is filled by its own callback, and nothing relates an entry in one to an entry in another. After a step I can tell that all three callbacks ran, but not which of them ran first. The order is therefore lost at the moment of recording, and no later assertion can recover it.

The order is part of what TCadencer promises. Its header says that a step sleeps, lets the message queue run, reads the clock, advances the scene and then calls OnProgress. A handler on the cadencer that reads object state depends on the scene having advanced already, and queued input should take effect before the scene moves. A regression in that sequence would probably appear as a view that lags one frame behind, which is hard to trace back to the clock.

Take three steps with SleepLength at 20, and suppose Step called OnProgress before advancing the scene. The present checks would see queueRuns at 3, three entries in progressTimes and three in objectTimes, and all of those would pass. With a shared record the same faulty step would give queue, cadencer, object three times over. The expected sequence is queue, object, cadencer three times, so the comparison would fail and print both sequences.

I therefore want one list in the fixture to which all three callbacks append a name. The existing vectors and the counter stay, because the tests still need the times and the count. Plain strings suit the list better than an enumeration, since GoogleTest prints a vector of strings readably in a failure message, whereas a scoped enumeration without a printer comes out as raw bytes. Time stamps per callback would be another way to recover the order, but two callbacks can fall on the same clock tick, and a list has no such ties.

The queue needs a second small addition. The test for a step asked for inside a step replaces ProcessMessages altogether and has to repeat the counting by hand. If I left it like that, it would also have to repeat the new recording, and forgetting it would silently remove the queue from the sequence. I prefer to let the fixture accept work that its own ProcessMessages callback runs after counting and recording. An empty function is the default, so a test that supplies no work gets the same queue run as before, plus the recorded name.

With that in place, the re-entered step reads simply: the queued work calls Step, and the fixture counts as usual. I also give this test a SleepLength of 1. It keeps the default sleep setting today, and without a sleep the scaled delta could in principle be zero on a coarse clock, in which case the object would not be advanced. One millisecond makes the delta positive, so I can expect queue, object, cadencer for the first outer step and the same again for the second. An inner step that did any of its work would insert extra names.

The standing clock and the backward-running clock are the two cases where a step is deliberately shorter. With TimeMultiplier at 0 the sequence must be queue and then cadencer, without the object. In the backward case the first step runs fully and the second only runs the queue, so the whole record is queue, object, cadencer, queue. The counts there are already right, but the sequence also shows that the lone queue run belongs to the second step.

The sleep does not announce itself through a callback, so the list cannot place it. The existing check that each delta is at least 0.020 does not place it either, because a step that ran the queue first and slept afterwards would still have that delta. I can pin it by letting the queued work note the current time and comparing that with a time taken just before Step. With a SleepLength of 20, the queue must run at least 0.020 seconds after the start. If the sleep came after the queue, the difference would be close to zero.

The other open point is when the clock is read. Neither queue handler in these tests takes any noticeable time, so reading the clock before or after the queue run gives almost the same delta. I add a case with SleepLength at -1, which skips the cadencer's own sleep, and queued work that sleeps for 20 ms. Each of two steps must then report a delta of at least 0.020, and CurrentTime must reach at least 0.040.

The first of those two steps matters most. If Step read the clock before running the queue, the first delta would be almost zero, and the second would contain the 20 ms from the first queue run. A test that looked only at the second step would accept that fault. Checking both steps catches it, and comparing the object's delta with the cadencer's confirms that the scene receives the queue time as well.

Timing tests can be fragile, so I use lower bounds only. A sleep may last longer than requested on a busy machine, but it should not end early when measured by a steady clock, and extra delay only moves the values further above the bound. An upper bound on the queue time would add a source of random failures without describing anything the cadencer promises. The additional sleeps amount to well under a tenth of a second, which is acceptable next to the sleeps already present.

Nothing in the cadencer has to change, because these expectations follow from its documented behaviour. I have not read the body of Step here, so its agreement with the header on the point of the clock read should still be confirmed by running the tests. The fixture needs the standard headers for functions, strings and threads, and the comment at the top of the file should mention the recorded order and the queued work. Every assertion that stands today remains, with the sequence checks added beside them.

@@ -5,12 +5,15 @@
  * sleeps SleepLength ms and runs ProcessMessages, advances the linked scene only when the scaled
  * delta is positive, and calls OnProgress unless that delta is negative. ClockFixture links a
  * scene holding one object and records every report from the object and the cadencer, plus each
- * queue run.
+ * queue run, and the order in which they came. A test can hand it work for the queue run to do.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/viewer/cadencer.h"
@@ -85,13 +88,28 @@
     std::vector<TProgressTimes> objectTimes;
     std::vector<TProgressTimes> progressTimes;
     int queueRuns = 0;
+    // Who was heard, in order: "queue", "object" or "cadencer".
+    using TEvents = std::vector<std::string>;
+    TEvents events;
+    // The work waiting in the message queue, done by every queue run; may be empty.
+    std::function<void()> queued;
 
     ClockFixture() {
         cadencer.SetScene(&scene);
-        object.OnProgress = [this](TSceneObject&, const TProgressTimes& t) { objectTimes.push_back(t); };
-        cadencer.OnProgress = [this](TCadencer&, const TProgressTimes& t) { progressTimes.push_back(t); };
+        object.OnProgress = [this](TSceneObject&, const TProgressTimes& t) {
+            objectTimes.push_back(t);
+            events.push_back("object");
+        };
+        cadencer.OnProgress = [this](TCadencer&, const TProgressTimes& t) {
+            progressTimes.push_back(t);
+            events.push_back("cadencer");
+        };
         // Counting queue runs shows whether a step got past its early checks.
-        cadencer.ProcessMessages = [this] { ++queueRuns; };
+        cadencer.ProcessMessages = [this] {
+            ++queueRuns;
+            events.push_back("queue");
+            if (queued) queued();
+        };
     }
 };
 
@@ -106,6 +124,10 @@
     EXPECT_EQ(f.queueRuns, 3);
     ASSERT_EQ(f.progressTimes.size(), 3u);
     ASSERT_EQ(f.objectTimes.size(), 3u);
+    // Every step runs the queue first, then advances the scene, and reports last.
+    EXPECT_EQ(f.events, (ClockFixture::TEvents{"queue", "object", "cadencer",
+                                               "queue", "object", "cadencer",
+                                               "queue", "object", "cadencer"}));
     // Three sleeps of 20 ms take at least 60 ms of wall time.
     EXPECT_GE(elapsed, 0.060);
     double sum = 0;
@@ -142,6 +164,8 @@
     f.cadencer.Step();
     ASSERT_EQ(f.progressTimes.size(), 1u);
     EXPECT_EQ(f.progressTimes[0].deltaTime, 0);
+    // The report still comes after the queue run.
+    EXPECT_EQ(f.events, (ClockFixture::TEvents{"queue", "cadencer"}));
     EXPECT_TRUE(f.objectTimes.empty());
 }
 
@@ -156,6 +180,8 @@
     EXPECT_EQ(f.queueRuns, 2);
     EXPECT_EQ(f.progressTimes.size(), 1u);
     EXPECT_EQ(f.objectTimes.size(), 1u);
+    // One whole step, then one that ended after its queue run.
+    EXPECT_EQ(f.events, (ClockFixture::TEvents{"queue", "object", "cadencer", "queue"}));
 }
 
 TEST(Cadencer, DisabledClockDoesNothing) {
@@ -171,16 +197,48 @@
     ClockFixture f;
     // Step is called again from inside ProcessMessages. The inner call must return without running
     // the queue again or reporting.
-    f.cadencer.ProcessMessages = [&f] {
-        ++f.queueRuns;
-        f.cadencer.Step();  // a queued step arriving while the queue runs
-    };
+    f.queued = [&f] { f.cadencer.Step(); };  // a queued step arriving while the queue runs
+    // The sleep makes each outer step's delta positive, so the object hears of it too.
+    f.cadencer.SleepLength = 1;
     f.cadencer.Step();
     EXPECT_EQ(f.queueRuns, 1);
     EXPECT_EQ(f.progressTimes.size(), 1u);
     // The guard is lifted once the outer step returns.
     f.cadencer.Step();  // and the clock steps again afterwards
     EXPECT_EQ(f.progressTimes.size(), 2u);
+    // Two whole steps, with no trace of the inner ones.
+    EXPECT_EQ(f.events, (ClockFixture::TEvents{"queue", "object", "cadencer",
+                                               "queue", "object", "cadencer"}));
+}
+
+TEST(Cadencer, TheSleepComesBeforeTheQueueRun) {
+    ClockFixture f;
+    f.cadencer.SleepLength = 20;
+    TClock::time_point queueRunAt{};
+    f.queued = [&queueRunAt] { queueRunAt = TClock::now(); };
+    const auto started = TClock::now();
+    f.cadencer.Step();
+    ASSERT_EQ(f.queueRuns, 1);
+    // The deltas alone cannot show this: they would be as long with the sleep after the queue.
+    EXPECT_GE(std::chrono::duration<double>(queueRunAt - started).count(), 0.020);
+}
+
+TEST(Cadencer, TimeSpentInTheQueueBelongsToTheStep) {
+    ClockFixture f;
+    // The cadencer itself does not sleep here; only the queued work takes time.
+    f.cadencer.SleepLength = -1;
+    f.queued = [] { std::this_thread::sleep_for(20ms); };
+    f.cadencer.Step();
+    f.cadencer.Step();
+    ASSERT_EQ(f.progressTimes.size(), 2u);
+    ASSERT_EQ(f.objectTimes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The clock is read after the queue run, so even the first step includes its 20 ms.
+        EXPECT_GE(f.progressTimes[i].deltaTime, 0.020);
+        EXPECT_EQ(f.objectTimes[i].deltaTime, f.progressTimes[i].deltaTime);
+    }
+    EXPECT_GE(f.cadencer.CurrentTime(), 0.040);
 }
 
 TEST(Cadencer, DestroyedSceneEmptiesTheLink) {
